The fifth level's save tests leave gaps in what a save writes. The helicopter's target and the missile's launcher are compared only with 0, after their deletion, so a writer that always put 0 there would pass. The lift's riders are only counted while both exist, and its surviving target is not looked at again after the deletions. No case covers a lift whose target or rider is replaced by another object. Please have the tests pin down the identifiers in these situations, including after the replaced objects are deleted, because a wrong identifier silently breaks a saved level.

The save test builds three linked scripts, writes the lift's links once, deletes some of the linked objects and writes the links again. Its aim is that a save never carries the identifier of a deleted object. That only means something if the same link was written correctly while the object existed, and this first half is thin.

The helicopter and the missile show it best. After the clean-up the test expects the helicopter's `Target` content to be "0", and the same for the missile's `Launcher`. Suppose the way point has identifier 29. A correct writer gives "29" before the deletion and "0" after it, but a writer that always gives "0" satisfies the present checks just as well. If I write both scripts before the deletions and compare the contents with `point->GetID()` and `launcher->GetID()`, that faulty writer fails at once, and the later "0" can only come from the deletion.

The lift's list has a similar weakness. While both riders exist, the test checks that the element is named `GameAssets` and has two children, but not what those children contain. With a cabin of identifier 31 and a wall of identifier 32, the entries "31" and "32" pass, but so would "31" twice or "32" before "31". `BrScriptTrigger0502Lift` keeps its riders in link order, and the existing comment about the wall moving from index 1 to index 0 relies on that order, so I can expect exactly "31" then "32".

After the deletions, the lift's list is checked but its single link is not. The way point `kept` is not among the deleted objects, so its identifier should still be written. Clearing a script's target whenever any way point disappears would be a plausible mistake, and today it would go unnoticed here. I add the element count of 3, the name `Target` and the identifier of `kept` to the second write of the lift. The count is an `ASSERT_EQ`, so a missing element stops the test before a child is read by index.

The other gap is replacement. Linking a script to one object and later to another is ordinary use of `SetTarget`, and `SetGameAsset` does the same for one rider in the list. Two things should hold: the save writes the latest object, and deleting the former one changes nothing. The second point matters because a script is told about deleted objects through `ForgetGameAsset`, which probably compares the object with the current link. If some trace of the former link stayed behind, it would show at this moment.

I make this a separate test instead of extending the existing one. The existing test already tracks which objects go and which stay, and adding replaced links would make its failures harder to read. The lift alone is enough, because it has both a single link and a list. For example, the target goes from a way point 40 to a way point 41, and the first rider goes from 42 to 44 while the wall is 43. The expected content is "41" for the target and "44", "43" for the riders, both before and after 40 and 42 are deleted.

Because the expectation is the same in both rounds, I write the checks once in a loop over `false` and `true`, where the second round first deletes the former objects and calls `CleanUp`. `SCOPED_TRACE` tells the reader of a failure which round it came from. Two copies of the checks would work too, but they could drift apart, and the point of the test is precisely that the two writes agree.

Comparing a list entry by entry is needed in both tests, so a small helper collects the contents of an element's children into a `std::vector<NoxUnicode>`. One `EXPECT_EQ` then covers count, order and contents, and it cannot read an index that does not exist. I compare the text itself and do not convert it to a number, since a conversion would turn unreadable content into 0 and hide a malformed entry. The helper takes the element by reference, which is important: a copied `NoxXMLElement` starts without children, so a by-value parameter would always give an empty list.

I leave some cases out on purpose. I do not state what a lift without riders or without any target writes, because these checks do not settle whether the elements appear at all in that case. The new test therefore sets a target and two riders before its first write. `BrScriptTrigger0502Lift` also accepts the same rider twice, but how a save should treat such duplicates is a separate question.

No existing check is dropped, including the count of two that the list comparison now implies. The comment at the top speaks of both tests, which stops being true with a third one, so I reword it and describe the new test there. The vector header is included directly because the file now uses it by name.

@@ -1,8 +1,9 @@
 /*
  * Checks the fifth level's four trigger scripts at the two places where a scene refers to them by
  * type name: the factory that makes them and the registry entry that writes their links in a save.
- * Both tests first register the level scripts' kinds on the scene. The second links scripts to
- * props, deletes some of the props and compares what is written before and after.
+ * Every test first registers the level scripts' kinds on the scene. The second links scripts to
+ * props, deletes some of the props and compares what is written before and after. The third replaces
+ * linked props by others and checks that the latest ones are written.
  */
 #include "../Application/BrTestApplication.h"
 #include "BrLevelScriptKinds.h"
@@ -20,6 +21,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -51,6 +53,16 @@
     if (kind != nullptr)
         kind->m_Write(scene, trigger, element);
     return element;
+}
+
+// The contents of a list element's entries, in their order. By reference, as a copied element has no
+// children.
+std::vector<NoxUnicode> ListedIDs(NoxXMLElement const& list)
+{
+    std::vector<NoxUnicode> ids;
+    for (unsigned int i = 0; i < list.GetChildCount(); ++i)
+        ids.push_back(list.GetChild(i)->GetContent());
+    return ids;
 }
 } // namespace
 
@@ -116,6 +128,16 @@
     EXPECT_EQ(before.GetChild(1)->GetContent(), NoxUnicode(kept->GetID()));
     EXPECT_EQ(before.GetChild(2)->GetName(), "GameAssets");
     EXPECT_EQ(before.GetChild(2)->GetChildCount(), 2u);
+    std::vector<NoxUnicode> const riders = {NoxUnicode(cabin->GetID()), NoxUnicode(wall->GetID())};
+    EXPECT_EQ(ListedIDs(*before.GetChild(2)), riders);
+    // The single links that will be lost are written as identifiers while their objects exist, so the
+    // 0 expected further down can only come from the deletion.
+    NoxXMLElement const helicoBefore = WriteLinks(scene, "0501Helico", helico);
+    ASSERT_EQ(helicoBefore.GetChildCount(), 2u);
+    EXPECT_EQ(helicoBefore.GetChild(1)->GetContent(), NoxUnicode(point->GetID()));
+    NoxXMLElement const missileBefore = WriteLinks(scene, "0502Missile", missile);
+    ASSERT_EQ(missileBefore.GetChildCount(), 2u);
+    EXPECT_EQ(missileBefore.GetChild(1)->GetContent(), NoxUnicode(launcher->GetID()));
 
     int const wallID = wall->GetID();
     // The casts give the list one element type, as the props have different classes.
@@ -131,6 +153,10 @@
     EXPECT_EQ(helicoLinks.GetChild(1)->GetContent(), "0");
 
     NoxXMLElement const liftLinks = WriteLinks(scene, "0502Lift", lift);
+    // The lift's target was not deleted, so its identifier is still written.
+    ASSERT_EQ(liftLinks.GetChildCount(), 3u);
+    EXPECT_EQ(liftLinks.GetChild(1)->GetName(), "Target");
+    EXPECT_EQ(liftLinks.GetChild(1)->GetContent(), NoxUnicode(kept->GetID()));
     // A list behaves differently: the deleted cabin leaves no entry, not even a 0, and the wall
     // moves up from index 1 to index 0.
     ASSERT_EQ(liftLinks.GetChild(2)->GetChildCount(), 1u);
@@ -141,3 +167,41 @@
     EXPECT_EQ(missileLinks.GetChild(1)->GetName(), "Launcher");
     EXPECT_EQ(missileLinks.GetChild(1)->GetContent(), "0");
 }
+
+// A save writes the object a link was set to last, also once the object it replaced is deleted.
+TEST(BrLevelFiveKindsTest, ASaveWritesTheLatestObjectOfAReplacedLink)
+{
+    BrScriptTestGame game;
+    BrScene& scene = *game.app.GetScene();
+    BrLevelScriptKinds::RegisterSceneKinds(scene);
+
+    // The lift has both sorts of link: a single one and a list.
+    auto* lift = game.AddScript<BrScriptTrigger0502Lift, BrScriptTrigger0502LiftDesc>();
+    BrWayPoint* formerTarget = AddLevelFiveProp<BrWayPoint, BrWayPointDesc>(game);
+    BrWayPoint* target = AddLevelFiveProp<BrWayPoint, BrWayPointDesc>(game);
+    BrGameAsset* formerCabin = AddLevelFiveProp<BrGameAsset>(game);
+    BrGameAsset* wall = AddLevelFiveProp<BrGameAsset>(game);
+    BrGameAsset* cabin = AddLevelFiveProp<BrGameAsset>(game);
+    lift->SetTarget(formerTarget);
+    lift->SetTarget(target);
+    lift->AddGameAsset(formerCabin);
+    lift->AddGameAsset(wall);
+    lift->SetGameAsset(0, cabin);
+
+    std::vector<NoxUnicode> const riders = {NoxUnicode(cabin->GetID()), NoxUnicode(wall->GetID())};
+    // The same links are expected in both rounds.
+    for (bool const deleted : {false, true})
+    {
+        SCOPED_TRACE(deleted ? "former objects deleted" : "former objects still there");
+        if (deleted)
+        {
+            formerTarget->DeleteThisGameAsset();
+            formerCabin->DeleteThisGameAsset();
+            game.app.GetGameAssetManager()->CleanUp();
+        }
+        NoxXMLElement const links = WriteLinks(scene, "0502Lift", lift);
+        ASSERT_EQ(links.GetChildCount(), 3u);
+        EXPECT_EQ(links.GetChild(1)->GetContent(), NoxUnicode(target->GetID()));
+        EXPECT_EQ(ListedIDs(*links.GetChild(2)), riders);
+    }
+}
